The SIMD path selection keeps two pieces of global state, the cap and the path worked out from it, and every function that changes the cap has to update both. The stored cap never affects a result once a path is chosen, so it only makes the code harder to follow. Keep just the chosen path as state, with the same paths chosen as today.

The selection code holds two atomics, g_cap and g_path. simd_path returns g_path as soon as it differs from kUnset, and only otherwise looks at g_cap. However, each function that stores g_cap calls choose straight afterwards, and choose stores g_path. By the time g_cap holds a real cap, g_path is therefore about to hold a real path, and the early return in simd_path means that the cap is not consulted again. The stored cap is a cache in front of another cache.

That redundancy has a cost for the reader. simd_path, simd_set_cap and simd_reset_cap each repeat the pair of storing the cap and calling choose, and anyone changing one of them has to work out whether the two values may disagree. The casts add to the noise, because environment_cap turns a SimdPath into an int, choose compares ints, and simd_path turns the result back into a SimdPath.

I remove g_cap and let choose be the single place that records a decision. environment_cap returns a SimdPath, and choose takes and returns one, so the only conversions left are at g_path, which stays an atomic int because it needs kUnset as a value outside the enum. The comparison in choose works directly on the scoped enum, whose order the header defines as increasing capability. The alternative is to keep g_cap and derive the path from it on each call, but that puts a comparison on a route that the drawing kernels take on every call, whereas a single relaxed load is enough today.

Take a processor whose best path is avx2, with VANDREL_SIMD set to sse2. At present the first simd_path call finds both atomics at -1, stores 1 in g_cap, and then choose stores 1 in g_path and the caller gets sse2. With the new code the same call passes sse2 to choose, which stores 1 in g_path and returns sse2. If a test then calls simd_set_cap with avx512, the present code stores 3 in g_cap and 2 in g_path, and the 3 is never used again. The new code stores just the 2, and simd_path returns avx2 in both versions.

Racing first calls remain harmless, since each reads the same environment and stores the same path, so I keep that remark beside the call. simd_reset_cap still reads VANDREL_SIMD afresh, which the forced-path helper in the tests relies on when it goes out of scope. The signatures of the public functions stay as they are, so no caller has to change. A test should pin down that simd_set_cap with a path above the processor's best yields that best path, that scalar yields scalar, and that simd_reset_cap brings back the path the environment allows.

@@ -18,22 +18,21 @@
 constexpr const char* kNames[] = {"scalar", "sse2", "avx2", "avx512"};
 constexpr int kUnset = -1;
 
-// The cap as a path number, or kUnset before the environment has been read.
-std::atomic<int> g_cap{kUnset};
-// The path in use, or kUnset before it has been worked out from the cap.
+// The path in use as a number, or kUnset before one has been chosen.
 std::atomic<int> g_path{kUnset};
 
-int environment_cap() {
+SimdPath environment_cap() {
     SimdPath cap = SimdPath::avx512;
     const char* text = std::getenv("VANDREL_SIMD");
     if (text) simd_parse_path(text, &cap);  // an unknown name caps nothing
-    return int(cap);
+    return cap;
 }
 
-int choose(int cap) {
-    const int best = int(simd_processor_path());
-    const int path = cap < best ? cap : best;
-    g_path.store(path, std::memory_order_relaxed);
+// Makes the processor's best path, lowered to the cap, the path in use. The cap itself is not kept.
+SimdPath choose(SimdPath cap) {
+    const SimdPath best = simd_processor_path();
+    const SimdPath path = cap < best ? cap : best;
+    g_path.store(int(path), std::memory_order_relaxed);
     return path;
 }
 
@@ -56,23 +55,15 @@
 SimdPath simd_path() {
     int path = g_path.load(std::memory_order_relaxed);
     if (path != kUnset) return SimdPath(path);
-    int cap = g_cap.load(std::memory_order_relaxed);
-    if (cap == kUnset) {
-        cap = environment_cap();
-        g_cap.store(cap, std::memory_order_relaxed);  // racing first calls store the same value
-    }
-    return SimdPath(choose(cap));
+    return choose(environment_cap());  // racing first calls store the same value
 }
 
 void simd_set_cap(SimdPath cap) {
-    g_cap.store(int(cap), std::memory_order_relaxed);
-    choose(int(cap));
+    choose(cap);
 }
 
 void simd_reset_cap() {
-    const int cap = environment_cap();
-    g_cap.store(cap, std::memory_order_relaxed);
-    choose(cap);
+    choose(environment_cap());
 }
 
 const char* simd_path_name(SimdPath path) {
